CoverageFactor accepts any number of degrees of freedom from 1 up, but below 2.5 it knows just two values. A freedom of 1.4 gets the factor for 1, and 1.6 gets the factor for 2, so the 95 % interval comes out far too wide in one case and too narrow in the other. The factor should follow Student's distribution for fractional degrees of freedom below 3 and fall smoothly from 1 towards 3. At 1 and 2 it should still agree with today's values to three decimals, and results from 3 on should not change.

CoverageFactor takes its degrees of freedom as a double, yet at the low end it treats them as a whole number. Anything below 1.5 returns 12.706, anything from 1.5 up to but not including 2.5 returns 4.303, and the Cornish-Fisher expansion takes over from there. The two constants are right for exactly 1 and exactly 2, and wrong in between. One caller passes `std::max(1.0, freedom)`, which suggests that its freedom is computed, probably by combining several variances, and so need not be whole.

The size of the error matters because the factor multiplies a standard uncertainty directly. For a freedom of 1.6 the present lines return 4.303, while Student's distribution asks for about 5.52, so the interval is some 22 % too short and claims more certainty than there is. For 1.4 they return 12.706 where about 6.66 is right, so the interval is nearly twice as long as it should be. A tiny change of the freedom across 1.5 also changes the result by a factor of almost three.

The range from 2.5 to 3 has a milder form of the same problem. The comment on the expansion promises 1 % from 3 on, but the code already uses it from 2.5. There it gives about 3.524, where the true value is about 3.575, which is slightly outside that promise. It therefore makes sense to let one method serve everything below 3 and to keep the expansion for the range its comment vouches for.

The cheapest remedy would be to interpolate between the values at 1, 2 and 3. The quantile is steep and strongly curved near 1, though, so straight interpolation in the freedom would be badly off, and a transformed variable would need its own argument about accuracy. More terms in the expansion do not help much either, because it is a series in 1/n and is weakest exactly where n is small. I prefer to compute the quantile from the distribution itself.

The substitution t = sqrt(n) tan(a) makes that easy. It turns the density of t into a multiple of cos(a)^(n - 1) on a finite range, so no infinite tail has to be integrated. The integral from 0 to pi/2 has a closed form in gamma functions, which `std::tgamma` provides. The integral up to a trial angle comes from Simpson's rule with 64 strips. For n = 1 the integrand is constant, and the angle is simply 0.95 of pi/2, whose tangent is about 12.706. For n = 2 the sine of the angle is 0.95, which leads to about 4.303. Both known cases therefore come out of the same formula.

Finding the angle for a share of 0.95 is a search on a rising function, and CostOfCut already does such a search with sixty halvings on [0, 6]. Writing that loop a second time would be awkward, so I move it into a small `Bisect` template that takes the bounds and a predicate. CostOfCut passes the same bounds and the same `std::erf` comparison, and `Bisect` returns the lower bound, which is the value CostOfCut goes on to use. The arithmetic is the same step for step, so its result stays the same.

The ends of the range need some care. The documented domain starts at 1, but a smaller value returns 12.706 today, so I clamp to 1 and do not let the gamma functions or a negative exponent see it. A NaN fails the comparison with 3 and still reaches the expansion, as it fails both comparisons now. The cosine stays positive at each trial angle, because the midpoints lie below pi/2, so `std::pow` never receives a negative base.

Exactly at 3 the expansion still answers, with about 3.159, while the true quantile is about 3.182. Coming from below, the factor therefore drops by about 0.7 % at that point. That is within the 1 % the comment states, and removing it would mean changing results at 3 and above, which whole degrees of freedom reach routinely. I leave it, since it is tiny compared with the present step at 1.5.

At 1 and 2 the function returns the computed quantile instead of a rounded literal, so digits after the third decimal differ. The existing check on CoverageFactor allows 1 % of the expected factor, which is far more than that. The cost is sixty halvings with 65 evaluations of a power each. That is a few thousand calls to `std::pow` and is only paid below 3 degrees of freedom, which I consider acceptable for a number that accompanies a finished estimate.

A test should pin down fractional inputs: about 6.66 at 1.4, 5.52 at 1.6 and 3.57 at 2.5. It should also check that the factor falls steadily as the freedom goes from 1 to 3, and that values just either side of 1.5 and 2.5 lie close together. The cases at 1 and 2 deserve a tighter tolerance than 1 %, for instance 0.001, since that is the agreement wanted there. For CostOfCut, a comparison with a few values taken beforehand would confirm that sharing the search alters nothing.

@@ -4,7 +4,7 @@
  * 1, factors them by QR and checks with the SVD of R that no parameter is left open. It then takes
  * the variance from the residuals, from a known scatter or from the means of groups, and builds
  * the covariance. CoverageFactor, CostOfCut and ScatterOfMost stand apart, each on its own
- * numbers.
+ * numbers; the first two find a quantile by the same bisection.
  */
 #include "uncertainty/fit_spread.h"
 
@@ -41,6 +41,17 @@
 
 namespace {
 
+/// Where below turns from true to false between low and high. Sixty halvings pass the precision of
+/// a double.
+template <typename Predicate>
+double Bisect(double low, double high, const Predicate& below) {
+  for (int i = 0; i < 60; ++i) {
+    const double middle = 0.5 * (low + high);
+    (below(middle) ? low : high) = middle;
+  }
+  return low;
+}
+
 /// The mean square that the means of groups tell, and its degrees of freedom: none where it says
 /// no more than the single residuals do.
 std::optional<std::pair<double, double>> BetweenGroups(const VectorXd& residuals, Index parameters,
@@ -63,6 +74,27 @@
   // Beyond the standard deviation of such a mean square, so that accidents hardly count.
   if (between <= variance * (1.0 + std::sqrt(2.0 / freedom))) return std::nullopt;
   return std::pair(between, freedom);
+}
+
+/// Student's factor to an interval of 95 %, by integrating the distribution: for few degrees of
+/// freedom, whole or not.
+double StudentFactor(double freedom) {
+  constexpr double kShare = 0.95;
+  constexpr int kStrips = 64;  // even, as Simpson's rule asks
+  // With t = sqrt(n) tan(a), the density of t becomes a multiple of cos(a)^(n - 1).
+  const auto density = [freedom](double angle) {
+    return std::pow(std::cos(angle), freedom - 1.0);
+  };
+  // Its integral from 0 to pi/2: for example, pi/2 for 1 degree of freedom and 1 for 2.
+  const double whole = 0.5 * std::sqrt(std::numbers::pi) * std::tgamma(0.5 * freedom) /
+                       std::tgamma(0.5 * (freedom + 1.0));
+  const auto below = [&](double angle) {
+    const double width = angle / kStrips;
+    double sum = density(0.0) + density(angle);
+    for (int i = 1; i < kStrips; ++i) sum += (i % 2 == 1 ? 4.0 : 2.0) * density(i * width);
+    return sum * width / 3.0 < kShare * whole;
+  };
+  return std::sqrt(freedom) * std::tan(Bisect(0.0, 0.5 * std::numbers::pi, below));
 }
 
 }  // namespace
@@ -114,10 +146,9 @@
 }
 
 double CoverageFactor(double freedom) {
-  // For 1 and 2 degrees of freedom the expansion is too rough, so Student's quantiles are given
-  // outright.
-  if (freedom < 1.5) return 12.706;
-  if (freedom < 2.5) return 4.303;
+  // Below 3 degrees of freedom the expansion is too rough, so Student's distribution is
+  // integrated. Less than 1 counts as 1.
+  if (freedom < 3.0) return StudentFactor(std::max(1.0, freedom));
   // Cornish and Fisher's expansion about the normal quantile z: right to 1 % from 3 on.
   constexpr double z = 1.959963984540054;
   constexpr double z3 = z * z * z;
@@ -135,16 +166,11 @@
   const double share =
       std::max(kLeastShare,
                static_cast<double>(kept) / (static_cast<double>(kept) + static_cast<double>(cut)));
-  double low = 0.0;
-  double high = 6.0;
-  // Bisection on [0, 6] for the z that holds the share within plus and minus z; sixty halvings
-  // pass the precision of a double.
-  for (int i = 0; i < 60; ++i) {
-    const double z = 0.5 * (low + high);
-    (std::erf(z / std::numbers::sqrt2) < share ? low : high) = z;
-  }
-  const double density = std::exp(-0.5 * low * low) / std::sqrt(2.0 * std::numbers::pi);
-  const double k = 1.0 - 2.0 * low * density / share;
+  // The z in [0, 6] that holds the share within plus and minus z.
+  const double z = Bisect(
+      0.0, 6.0, [share](double x) { return std::erf(x / std::numbers::sqrt2) < share; });
+  const double density = std::exp(-0.5 * z * z) / std::sqrt(2.0 * std::numbers::pi);
+  const double k = 1.0 - 2.0 * z * density / share;
   return share * (1.0 - k * k + k / share) / k;
 }
 
